The relay frame tests mostly prove that the encoder and the reader agree with each other. If both sides made the same layout mistake, the round trip would still pass, yet a real relay peer would be unable to talk to us. Please hold both sides to the documented bytes of all nine frame types. The tests should also pin how many bytes stay buffered while a frame is unfinished, that an error keeps its kind on later calls, that a good frame ahead of a bad one is still delivered, and that a keyed body one byte over the bound is refused.

The split test encodes a list of frames, pushes the stream in chunks and compares `got` with `frames`. That is a good check of the incremental logic, but the bytes it pushes come from the encoder, which is itself under test. Whatever layout the encoder chooses, the comparison holds as long as the reader undoes it. The frames are a protocol spoken with a server, so agreement between our own two halves is not enough.

A concrete case is a `send` frame with `keyOf(2)` and the payload 1, 2, 3. Suppose that both sides put the payload before the key. The body would then start with 1, 2, 3 and end with thirty-two bytes of value 2. The reader would cut it the same wrong way and return an equal frame, so `EXPECT_EQ(got, frames)` would pass. With a hand-written expectation, the frame has to be 4, 0, 0, 0, 35, then the thirty-two key bytes, then 1, 2, 3, and the swapped layout fails at once.

I therefore want a table with one row for each of the nine `RelayFrameType` values. A row holds the frame, its five header bytes as literals, and whether the key is part of the body. The literals carry the type number and the big-endian length, which are the parts that a shared mistake would hide. Most of the rows have lengths that fit in one byte, so the `receive` row uses a payload of 1200 bytes. With the key its body is 1232 bytes, which the header must spell as 0, 0, 0x04, 0xd0.

Each row is checked in both directions. `encodeRelayFrame` has to produce exactly those bytes, and a fresh reader that is given those bytes has to return exactly that frame. Checking only the encoder would leave the reader tied to it through the round trip alone, which would probably do today, but a failure would then be harder to place. With two separate checks, the side that drifted is the one that fails.

I considered spelling out whole frames as literals, but thirty-two equal key bytes in a row are hard to count and hide the interesting part. Building the body from the key and the payload in the test keeps the order explicit, and it does not call the encoder to obtain the expectation. I also considered adding the headers to the table of the split test. That test is about chunk boundaries, though, and its stream has two frames of the same type, so a separate test reads better.

The second gap is what the reader holds between pushes. The split test looks for leftovers after the whole stream has gone in, so a count that is wrong in the middle and right at the end goes unnoticed. `buffered()` is documented as the bytes pushed but not yet taken as frames, which gives an exact value after each drain: the bytes pushed so far minus the encoded size of the frames in `got`. The loop only needs a running `taken` for that.

With chunks of 33 bytes, the first push completes nothing, because the challenge frame takes 37 bytes, and `buffered()` must be 33. The second push brings the total to 66 bytes, the challenge comes out, and 29 bytes must remain. The last chunk can be shorter than `chunk`, so the pushed total has to be capped at `stream.size()`. The header bytes of an unfinished frame count as buffered too, since no frame has been taken from them yet.

The error test has a weaker last step than the contract. After the extra push it only expects `reader.next()` to have no value, so a reader that first answers `unknownType` and afterwards `malformed` would pass. The header of the reader says that every later call answers the same error again. Comparing `next.error()` with `c.error` a second time pins that promise, and the assertion that there is no value stays in front of it.

That same loop is also the place to show what happens to frames ahead of a bad one. I put a valid ping in front of each bad case and push the stream to a second reader one byte at a time. A single byte can complete at most one frame, so one `next()` per push is enough. For the "type ten" case the ping is 13 bytes long, so it must come out at byte 13, and after all 18 bytes the answer must be `unknownType`. I do not fix the byte at which the error first appears, because a reader may reject a bad type before its length has arrived. Only the final answer and the delivered frames are compared, and the original single push stays as it is.

The bound needs its other side for a keyed frame. The present test accepts a payload of 100 bytes, and a reader that compared only the payload with the bound would accept it as well. With a bound of `kRelayKeySize + 100` and a payload of 101 bytes, the body is 133 bytes against a bound of 132, so the answer must be `tooLarge`. A payload-only comparison would see 101 against 132 and let the frame through, which is the mistake that this case catches. It gets its own test, because the existing name speaks of acceptance.

Nothing in the reader or the encoder has to change for this, since each expectation follows from the documented frame layout and the documented behaviour of `next()` and `buffered()`. The comment at the top of the tests does need to mention the fixed layout and the buffered bytes, because it describes what each group of tests is for. The new checks use the plain GoogleTest macros and the existing `keyOf` helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the relay frame encoder and the incremental reader against each other, then feeds the
  * reader hand-written bytes. Encoded frames are joined into one stream, pushed in pieces and
- * drained with next(), which separates a finished frame, a need for more bytes and an error. The
- * remaining tests pin the size bound from both sides and show that an error is final for that
- * reader.
+ * drained with next(), which separates a finished frame, a need for more bytes and an error; the
+ * bytes of an unfinished frame must stay buffered. A layout mistake shared by both sides would
+ * survive that round trip, so one test holds each of them to hand-written headers. The remaining
+ * tests pin the size bound from both sides and show that an error is final for that reader.
  */
 #include "peer-link/detail/RelayFrameReader.hpp"
 
@@ -16,6 +17,41 @@
   RelayKey key{};
   key.fill(fill);
   return key;
+}
+
+TEST(RelayFrameReaderTest, EveryTypeHasItsWireLayout) {
+  struct Case {
+    RelayFrame frame;
+    base::Bytes header;
+    bool keyed;  // the body starts with the key
+  };
+  const std::vector<Case> cases = {
+      {{RelayFrameType::challenge, {}, base::Bytes(32, 7)}, {1, 0, 0, 0, 32}, false},
+      {{RelayFrameType::proof, keyOf(1), base::Bytes(64, 9)}, {2, 0, 0, 0, 96}, true},
+      {{RelayFrameType::accepted, {}, {}}, {3, 0, 0, 0, 0}, false},
+      {{RelayFrameType::send, keyOf(2), base::Bytes{1, 2, 3}}, {4, 0, 0, 0, 35}, true},
+      // 1232 bytes, so the length needs two of its four bytes and shows their order.
+      {{RelayFrameType::receive, keyOf(4), base::Bytes(1200, 5)}, {5, 0, 0, 0x04, 0xd0}, true},
+      {{RelayFrameType::peerGone, keyOf(5), {}}, {6, 0, 0, 0, 32}, true},
+      {{RelayFrameType::ping, {}, base::Bytes(8, 1)}, {7, 0, 0, 0, 8}, false},
+      {{RelayFrameType::pong, {}, base::Bytes(8, 2)}, {8, 0, 0, 0, 8}, false},
+      {{RelayFrameType::refused, {}, base::Bytes{'n', 'o'}}, {9, 0, 0, 0, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.header.front()});
+    base::Bytes wire = c.header;
+    if (c.keyed) {
+      wire.insert(wire.end(), c.frame.key.begin(), c.frame.key.end());
+    }
+    wire.insert(wire.end(), c.frame.payload.begin(), c.frame.payload.end());
+    EXPECT_EQ(encodeRelayFrame(c.frame), wire);
+    RelayFrameReader reader(2000);
+    reader.push(wire);
+    const auto next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(**next, c.frame);
+  }
 }
 
 TEST(RelayFrameReaderTest, FramesSurviveEncodingAndAnySplit) {
@@ -43,6 +79,7 @@
     SCOPED_TRACE(chunk);
     RelayFrameReader reader(2000);
     std::vector<RelayFrame> got;
+    size_t taken = 0;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       reader.push(base::ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
       // One push can complete several frames or none, so the reader is drained before the next
@@ -55,7 +92,10 @@
           break;
         }
         got.push_back(std::move(**next));
+        taken += encodeRelayFrame(got.back()).size();
       }
+      // What remains is the unfinished frame, with any header bytes that have arrived.
+      EXPECT_EQ(reader.buffered(), std::min(at + chunk, stream.size()) - taken);
     }
     EXPECT_EQ(got, frames);
     // Nothing may be left over, or a frame's length was counted wrongly somewhere.
@@ -94,7 +134,27 @@
     EXPECT_EQ(next.error(), c.error);
     // Later bytes do not revive the stream.
     reader.push(encodeRelayFrame({RelayFrameType::accepted, {}, {}}));
-    EXPECT_FALSE(reader.next().has_value());
+    next = reader.next();
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), c.error);
+
+    // A good frame ahead of the bad one still comes out. One byte completes at most one frame, so
+    // a single next() per push is enough.
+    const RelayFrame good{RelayFrameType::ping, {}, base::Bytes(8, 1)};
+    auto stream = encodeRelayFrame(good);
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    RelayFrameReader trickled(256);
+    std::vector<RelayFrame> got;
+    for (const uint8_t& byte : stream) {
+      trickled.push(base::ByteView(&byte, 1));
+      next = trickled.next();
+      if (next.has_value() && next->has_value()) {
+        got.push_back(std::move(**next));
+      }
+    }
+    EXPECT_EQ(got, std::vector<RelayFrame>{good});
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), c.error);
   }
 }
 
@@ -108,5 +168,14 @@
   EXPECT_EQ((*next)->payload.size(), 100u);
 }
 
+TEST(RelayFrameReaderTest, KeyCountsTowardsTheBound) {
+  // The payload alone is well under the bound; with the key the body is one byte over it.
+  RelayFrameReader reader(kRelayKeySize + 100);
+  reader.push(encodeRelayFrame({RelayFrameType::send, keyOf(1), base::Bytes(101, 3)}));
+  const auto next = reader.next();
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), RelayFrameError::tooLarge);
+}
+
 }  // namespace
 }  // namespace halvern::peer_link::detail
